When the slow download is missing from the saved task list, the SIGTERM and restart test crashes on a null record instead of failing. Its checks on list size and missing tasks also do not show what was saved. Make these failures clean and self-explanatory.

After SIGTERM the test reloads the list and looks up two tasks by address. The `clip.flv` result is kept in `clip` and checked with `ASSERT_NE` before use, but the `slow.flv` result is dereferenced directly for its `DownStatus`. The same unguarded lookup follows the restart, on `last`. `FindTaskByUrl` returns null when no task has the address, so a lost slow task kills the test process instead of failing one check. The fixture's destructors then do not run, and the X server and nginx are probably left behind.

The restart half is the more exposed of the two. Its count check is an `EXPECT_EQ`, so the test carries on after a bad load. Suppose the third run leaves a file that cannot be parsed: `LoadTaskList` returns -1 and loads nothing, the check records -1 against 6, and the next line reads `DownStatus` through null. With the new lines the same input records the count failure, then a fatal failure saying that `slow.flv` is missing, and the test ends in an orderly way. If the slow task is present and paused, both versions pass.

I follow the pattern already used for `clip`: keep the pointer, assert that it is not null, then compare the status. Turning the second count check into an assertion would cover the -1 case, but not a list of six tasks in which the slow one has a different address. The null check covers both.

A bare count such as 5 against 6 does not tell which task is missing, so the count and lookup checks also print the contents of `Task.dat`, which is plain XML. The text is read only when a check fails. For a file that cannot be parsed it is probably empty, because loading moves that file to a `Task.dat.damaged` name; the -1 already identifies that case. The expected counts and statuses stay as they are.

@@ -168,11 +168,14 @@
   // SIGTERM: the list and the settings are saved as "Exit" saves them.
   EXPECT_EQ(first.Stop(10000), 0);
   DataModel after;
-  ASSERT_EQ(LoadTaskList(after, data_, true), 6);
+  const std::string taskFile = data_ + kTaskListFileName;  // shown when a check on the list fails
+  ASSERT_EQ(LoadTaskList(after, data_, true), 6) << "saved at SIGTERM:\n" << ReadWholeFile(taskFile);
   const DataRecord* clip = after.FindTaskByUrl(nginx.Url("/clip.flv"));
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "clip.flv is missing from the list saved at SIGTERM:\n" << ReadWholeFile(taskFile);
   EXPECT_EQ(clip->DownStatus, Completed);
-  EXPECT_EQ(after.FindTaskByUrl(nginx.Url("/slow.flv"))->DownStatus, Downloading);
+  const DataRecord* slow = after.FindTaskByUrl(nginx.Url("/slow.flv"));
+  ASSERT_NE(slow, nullptr) << "slow.flv is missing from the list saved at SIGTERM:\n" << ReadWholeFile(taskFile);
+  EXPECT_EQ(slow->DownStatus, Downloading);
   EXPECT_TRUE(platform::FileExists(box_.path("config/Quorlin/Tamborel.conf")));
   EXPECT_NE(ReadWholeFile(box_.path("config/Quorlin/Tamborel.conf")).find("SavePathHistory"), std::string::npos);
 
@@ -183,8 +186,11 @@
   x_.Screenshot(kShots + "restart.png");
   EXPECT_EQ(third.Stop(10000), 0);
   DataModel last;
-  EXPECT_EQ(LoadTaskList(last, data_, true), 6);
-  EXPECT_EQ(last.FindTaskByUrl(nginx.Url("/slow.flv"))->DownStatus, Paused);
+  EXPECT_EQ(LoadTaskList(last, data_, true), 6) << "saved after the restart:\n" << ReadWholeFile(taskFile);
+  const DataRecord* slowAgain = last.FindTaskByUrl(nginx.Url("/slow.flv"));
+  ASSERT_NE(slowAgain, nullptr) << "slow.flv is missing from the list saved after the restart:\n"
+                                << ReadWholeFile(taskFile);
+  EXPECT_EQ(slowAgain->DownStatus, Paused);
 }
 
 TEST_F(WindowEndToEnd, MinStartShowsOnlyTheTrayIconUntilRaised) {
